Several MerHashMap tests can pass without reaching the state they are meant to check. The ordered-map comparison promises maps filled to their load limit with clusters that wrap, yet its small-key pattern leaves the larger maps nearly empty, nothing guarantees a wrap, and the biggest map gets fewer random lookups than it has buckets. The growth test never confirms that the map grew, nor looks up absent keys afterwards. The failed-growth test passes even if no growth ever fails. Make these tests reach those states, and fail where growth does not behave as they assume.

The comparison with std::map is supposed to run on full maps, because Robin Hood placement and the early end of a miss only matter when buckets overflow. The fill loop, however, runs n times whatever keys it draws, and pattern 2 draws them from rng() % 64. A repeated key replaces a value and adds no entry, so that pattern can never hold more than 64 entries. The existing count assertion cannot notice this, since it compares the map with expected, which is just as small.

Take n = 1000 with pattern 2. MerHashMap<int32_t> has five slots to a bucket and sizes itself to 247 buckets, which is 1235 slots. Today at most 64 of them are occupied, about 5 percent, so hardly any bucket overflows. If the loop instead continues until expected holds n keys, and draws from rng() % (2 * n), the same map ends with 1000 entries, about 81 percent. Many draws still repeat at that size, so replacing a value stays covered. The range has to grow with n: 64 possible keys could never supply 1000 distinct ones, and the loop would not end. The other two patterns need no new range for this.

I also want to know that the map is still the one that was sized for n. If Add grew it on the way, every lookup would run at roughly half the load and still succeed. Comparing BucketCount() before and after the fill pins that down. It is a safe expectation, because the constructor rounds the bucket count up and the growth limit computed from it is never below n. Repeats are harmless too, as they only occur while fewer than n entries are present.

Wrapping past the last bucket is currently left to chance. Home() is public, so pattern 0 can redraw its first bucketSlots + 1 keys until each has the last bucket as its home. That is one more entry than the bucket holds, so with n = 7, which gives two buckets, at least one entry has to continue in bucket 0. Maps of five entries or fewer cannot receive enough such keys, and that is acceptable because the larger sizes cover the case. I prefer this to asserting that some random map happened to wrap, which would depend on the seed.

The lookups after the fill have a similar gap. For n = 20000 the map has 4939 buckets, so 3000 probes cannot start in all of them. Adding ten probes per bucket gives 52390, which very probably reaches every home bucket in the random pattern. For pattern 2 the probe range must follow the key range, so I use 4 * n. The upper half of that range lies beyond any stored key, and the lower half mixes present and absent keys.

In the growth test the comment says the thousand keys go far beyond the map's size, but nothing checks that the bucket count rose. I record it before the loop and expect a larger one after it. Absent keys deserve a check at that point as well. Every stored key there is a multiple of 0x0123456789 or the all-ones key, so k * 0x0123456789ULL + 1 is absent for each k up to 1000, and the products are far too small to overflow.

The failed-growth loop runs while the bucket count is unchanged and skips its checks when Add does not throw. Map(40) with 64-bit values has 13 buckets and first needs to grow at key 41. If that growth got its memory without going through allocateBuckets, failed would stay false, continue would run, the loop condition would turn false, and none of the checks on the surviving map would execute.

Asserting an unchanged bucket count on the path without a failure closes this hole: 26 buckets against 13 would stop the test at once. A counter of failures checked after the loop would also work, but it reports later and needs more state. With the map as it stands the allocation does fail at key 41, so the test carries on into its existing checks.

@@ -7,30 +7,40 @@
 
 using namespace CommonCode;
 
-// Maps of many sizes filled to their load limit (so clusters wrap past the last bucket),
-// with keys in random order and clustered keys: every key is found with its latest value
-// and every absent key is refused, whichever bucket its search starts or ends in.
+// Maps of many sizes filled with all the entries they are sized for, without growing, with
+// random keys (the first of them crowding the last bucket, so that a cluster wraps past it),
+// evenly spaced keys, and keys from a range so small that many repeat: every key is found
+// with its latest value and every absent key is refused, whichever bucket its search starts
+// or ends in.
 TEST(MerHashMap, AgreesWithAnOrderedMap) {
     std::mt19937_64 rng(9);
     for (int64_t n : {1, 2, 3, 4, 5, 7, 13, 40, 100, 1000, 20000}) {
         for (int pattern = 0; pattern < 3; pattern++) {
             SCOPED_TRACE(testing::Message() << n << " entries, pattern " << pattern);
             MerHashMap<int32_t> map(n);
+            const uint64_t buckets = map.BucketCount();
             std::map<uint64_t, int32_t> expected;
-            for (int64_t i = 0; i < n; i++) {
-                uint64_t key = pattern == 0 ? rng() : pattern == 1 ? static_cast<uint64_t>(i) << 14 : rng() % 64;
+            // A repeated key adds no entry, so the filling goes on until n distinct keys are in.
+            for (int64_t i = 0; static_cast<int64_t>(expected.size()) < n; i++) {
+                uint64_t key = pattern == 0 ? rng() : pattern == 1 ? static_cast<uint64_t>(i) << 14 : rng() % (2 * n);
+                // One entry more than a bucket holds has the last bucket as its home.
+                if (pattern == 0 && i <= MerHashMap<int32_t>::bucketSlots) {
+                    while (map.Home(key) != buckets - 1) key = rng();
+                }
                 int32_t value = static_cast<int32_t>(rng());
                 map.Add(key, value);
                 expected[key] = value;
             }
             ASSERT_EQ(map.Count(), static_cast<int64_t>(expected.size()));
+            ASSERT_EQ(map.BucketCount(), buckets);  // a grown map would be only half as full
             for (const auto& [key, value] : expected) {
                 int32_t got = 0;
                 ASSERT_TRUE(map.TryGetValue(key, got)) << key;
                 ASSERT_EQ(got, value);
             }
-            for (int i = 0; i < 3000; i++) {
-                uint64_t probe = pattern == 0 ? rng() : pattern == 1 ? rng() % (n << 14) : rng() % 128;
+            // Several probes a bucket, so that searches start all over the largest maps too.
+            for (uint64_t i = 0; i < 3000 + 10 * buckets; i++) {
+                uint64_t probe = pattern == 0 ? rng() : pattern == 1 ? rng() % (n << 14) : rng() % (4 * n);
                 int32_t got = 0;
                 ASSERT_EQ(map.TryGetValue(probe, got), expected.count(probe) == 1) << probe;
             }
@@ -46,7 +56,13 @@
     EXPECT_FALSE(map.TryGetValue(~0ULL, value));
     map.Add(~0ULL, 5);
     map.Add(0, 6);
+    const uint64_t buckets = map.BucketCount();
     for (uint64_t k = 1; k <= 1000; k++) map.Add(k * 0x0123456789ULL, k);  // far beyond its size
+    EXPECT_GT(map.BucketCount(), buckets);
+    // Neighbours of the added keys are still refused by the grown map.
+    for (uint64_t k = 1; k <= 1000; k++) {
+        ASSERT_FALSE(map.TryGetValue(k * 0x0123456789ULL + 1, value)) << k;
+    }
     map.Add(~0ULL, 7);
     EXPECT_EQ(map.Count(), 1002);
     ASSERT_TRUE(map.TryGetValue(~0ULL, value));
@@ -67,6 +83,8 @@
     uint64_t key = 0;
     map.Add(~0ULL, 99);
     const uint64_t buckets = map.BucketCount();
+    // Each key is first added with a failing allocator, so the map may grow only after a
+    // growth has failed, and the loop cannot end without having checked one.
     for (; map.BucketCount() == buckets; key++) {
         auto saved = Map::allocateBuckets;
         Map::allocateBuckets = [](size_t, size_t) -> void* { return nullptr; };
@@ -77,7 +95,10 @@
             failed = true;
         }
         Map::allocateBuckets = saved;
-        if (!failed) continue;
+        if (!failed) {
+            ASSERT_EQ(map.BucketCount(), buckets) << "grew while allocations fail, at key " << key;
+            continue;
+        }
         EXPECT_EQ(map.BucketCount(), buckets);
         ASSERT_EQ(map.Count(), static_cast<int64_t>(key) + 1);
         for (uint64_t k = 0; k < key; k++) {
